`Curve::EvaluateRun` is meant for long runs of times, but parts of it still go one time at a time. Times before the first key or after the last are each answered on their own, even for a curve with a single key, where the times make no difference. When a time falls back to an earlier key, or jumps several keys ahead, the search walks the keys one by one. Long stretches on a held end value should be answered as a run, and far jumps should stay cheap on curves with many keys. Every result must stay exactly as it is today.

`EvaluateRun` has a fast path and two slow ones. The fast path covers times strictly inside the keys: it finds a piece, scans ahead eight times at once for further times on that piece, and evaluates the stretch in one loop. The slow paths are the held end values and the search for the piece. Both do more work per time than the answer needs.

The held values are the plainer case. When `t` is not above `front`, the loop writes one output, advances `k` by one and starts again, and the branch for `t >= back` does the same. A thousand times past the last key therefore mean a thousand trips around the outer loop, each with its own comparisons, to write the same number.

A curve with one key never leaves those two branches, because `front` and `back` are then the same time. Take `Curve::Constant(1)` with the times 0, 0.5 and 1. The present code sends 0 through the first branch and 0.5 and 1 through the second, and writes 1 three times. This is a common case: `PathManager` declares `intensiveDeltaCurve` and `wayCurve` as constants by default and passes both to `EvaluateRun`. With fewer than two keys I can fill the whole output at once, with 0 for an empty curve and the key's value otherwise. A NaN time fits as well, since it gets the first key's value today and that is the only value there is.

For curves with more keys I want the held stretches to use the same scan as the pieces. That scan takes eight times without an early exit, so that the compiler can vectorise it, and then finishes one by one. It depends on the piece only through its predicate, so I move it into a file-local template, `RunEnd`, which takes the predicate as an argument. Copying the loop into both held branches would also work, but it would leave three versions of a subtle loop to keep in step.

The predicate for the upper end needs care. The branch tests only `t >= back`, but it is reached only after the test against `front` has failed to catch the time. A scan that checked `x >= back` alone would lose that ordering. It matters when all keys share one time. With two keys at time 0 holding 1 and 2, the times 1 and 0 give 2 and 1 today, because 0 is not above `front`. A scan using only `x >= back` would accept the 0 and give 2 and 2. So `afterKeys` tests `x > front && x >= back`, and the second time goes back to the first branch as it should.

The predicate for the lower end keeps the negated form, `!(x > front)`, for the sake of NaN. Writing it as `x <= front` would look equivalent, but it is false for NaN, which would then fall through to the piece search. In the negated form a NaN is part of a run at the lower end and still gets the first key's value. It also ends a run at the upper end or on a piece, since their comparisons are false for it.

The search has a different weakness. If the new time is below the start of the remembered piece, `i` goes back to 0 and walks up from there. Take keys at 0, 1, 2, 3 and 4 and the times 3.5, 2.5 and 1.5. The present code takes three steps to reach piece 3, then restarts and takes two steps to piece 2, then restarts and takes one step to piece 1. With many keys and falling times, nearly every search covers a large part of the curve again. A large forward jump also passes every key in between.

What the walk finds is well defined: the last key at or before `t`, whose next key is above `t`. Since the keys are sorted, there is exactly one such place, and a binary search finds the same index. `Evaluate` already does this with `std::upper_bound`, so I put that search into a helper, `KeyAbove`, which works on indices and takes a range, and let both functions use it. For `Evaluate` the range is the whole array, so it passes the same two keys to `Piece` as before.

I do not want a binary search for every change of piece, though. Growing times mostly stay on the current piece or move to the next one, and two or three comparisons settle that. So the code first checks whether `t` lies before the current piece, then tries the next piece, and searches ahead only if `t` is further on. In the example, 3.5 misses piece 1 and the search gives piece 3. The time 2.5 then searches the keys below index 3 and gives piece 2, and 1.5 gives piece 1. These are the pieces the walk finds.

The bounds of both searches follow from what is known at that point. Going back, `t` is above the first key and below key `i`, so the range from 1 up to `i` is enough, and an answer of `i` itself is correct. Going forward, the last key is known to be above `t`, so it can be left out of the range and serve as the answer when nothing earlier is above `t`. Several keys at one time work too: the search passes all of them and settles on the last, as the walk does.

The numbers themselves do not change, because the piece index selects the same entry of `cubics_` and the coefficients are used as before. That matters because the header promises the same value as `EvaluateFrom`, bit for bit. Filling in place of single writes is also safe if a caller passes one buffer as both input and output, since each stretch is scanned before it is written.

A test should compare `EvaluateRun` with a loop over `EvaluateFrom`, demanding exact equality. The useful inputs are long stretches below and above the keys, with lengths on both sides of a multiple of eight and a NaN in the middle. It should also cover rising, falling and shuffled times on a curve with many keys, some of them at the same time. One-key curves and a curve whose keys all share one time deserve their own cases, because the latter is where a careless upper predicate would go wrong.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace lootline {
+
+namespace {
+
+// The index of the first key in [from, to) with a time above `t`, or `to` if there is none.
+size_t KeyAbove(const std::vector<CurveKey>& keys, size_t from, size_t to, float t) {
+    const CurveKey* first = keys.data();
+    const CurveKey* above =
+        std::upper_bound(first + from, first + to, t,
+                         [](float x, const CurveKey& k) { return x < k.time; });
+    return static_cast<size_t>(above - first);
+}
+
+// The index of the first time at or after `from` that is not `inside`, or `n`. Eight at a time
+// without an early way out (a loop the compiler runs wide), then one by one.
+template <class Inside>
+size_t RunEnd(const float* times, size_t from, size_t n, Inside inside) {
+    size_t end = from;
+    while (end + 8 <= n) {
+        bool all = true;
+        for (size_t j = 0; j < 8; ++j) all &= inside(times[end + j]);
+        if (!all) break;
+        end += 8;
+    }
+    while (end < n && inside(times[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -40,47 +68,53 @@
     if (keys_.empty()) return 0;
     if (!(t > keys_.front().time)) return keys_.front().value;  // NaN included: no key is after it
     if (t >= keys_.back().time) return keys_.back().value;
-    // First key with a time above t; the piece runs from the key before it.
-    const auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                     [](float x, const CurveKey& k) { return x < k.time; });
-    return Piece(*(it - 1), *it, t);
+    // The piece runs from the key before the first one above t.
+    const size_t above = KeyAbove(keys_, 0, keys_.size(), t);
+    return Piece(keys_[above - 1], keys_[above], t);
 }
 
 void Curve::EvaluateRun(const float* times, float* out, size_t n) const {
     const size_t keys = keys_.size();
-    if (keys == 0) {
-        std::fill(out, out + n, 0.0f);
+    if (keys < 2) {  // no pieces: one value whatever the times
+        std::fill(out, out + n, keys == 0 ? 0.0f : keys_.front().value);
         return;
     }
     const float front = keys_.front().time, back = keys_.back().time;
+    // Where an end value holds. NaN counts as before the keys, as in Evaluate; so does a time
+    // equal to both ends, when all keys share one time.
+    const auto beforeKeys = [front](float x) { return !(x > front); };
+    const auto afterKeys = [front, back](float x) { return x > front && x >= back; };
     size_t piece = 0;
     size_t k = 0;
     while (k < n) {
         const float t = times[k];
-        if (!(t > front)) {  // NaN included, as in Evaluate
-            out[k++] = keys_.front().value;
+        if (beforeKeys(t)) {
+            const size_t end = RunEnd(times, k + 1, n, beforeKeys);
+            std::fill(out + k, out + end, keys_.front().value);
+            k = end;
             continue;
         }
-        if (t >= back) {
-            out[k++] = keys_.back().value;
+        if (afterKeys(t)) {
+            const size_t end = RunEnd(times, k + 1, n, afterKeys);
+            std::fill(out + k, out + end, keys_.back().value);
+            k = end;
             continue;
         }
         // The piece EvaluateFrom finds (the last key at or before t), then every following
-        // time on that piece and strictly inside the keys.
-        size_t i = piece < keys - 1 && keys_[piece].time <= t ? piece : 0;
-        while (keys_[i + 1].time <= t) ++i;
+        // time on that piece and strictly inside the keys. Growing times mostly stay on the
+        // piece or step to the next one; a way back or a longer jump is a binary search.
+        size_t i = piece;
+        if (t < keys_[i].time) {
+            i = KeyAbove(keys_, 1, i, t) - 1;
+        } else if (keys_[i + 1].time <= t) {
+            ++i;
+            // The last key is known to be above t, so the search can stop short of it.
+            if (keys_[i + 1].time <= t) i = KeyAbove(keys_, i + 2, keys - 1, t) - 1;
+        }
         piece = i;
         const float lo = keys_[i].time, hi = keys_[i + 1].time;
         auto onPiece = [&](float x) { return x > front && x >= lo && x < hi; };
-        size_t end = k + 1;
-        // Eight at a time without an early way out (a loop the compiler runs wide), then one by one.
-        while (end + 8 <= n) {
-            bool all = true;
-            for (size_t j = 0; j < 8; ++j) all &= onPiece(times[end + j]);
-            if (!all) break;
-            end += 8;
-        }
-        while (end < n && onPiece(times[end])) ++end;
+        const size_t end = RunEnd(times, k + 1, n, onPiece);
         const Cubic& c = cubics_[i];
         const float start = c.start, perTime = c.perTime, c0 = c.c0, c1 = c.c1, c2 = c.c2, c3 = c.c3;
         for (size_t m = k; m < end; ++m) {
